The due-date tests check one calibration at a time, but what a user reads is a list of tags. Nothing here checks that a tag's own interval wins over the default, that the list keeps the order of the tags, that the due and overdue tags come out with the most overdue first, or how many are counted as overdue. The days-left check also compares a day count only with itself, and no window is read with bounds of its own. Please cover these cases with concrete expected values, and keep the present checks.

The comment at the top of the test file says what it covers: the last calibration plus the interval, the overdue, due and ok boundaries, and the texts that a date or a number of days is read from. All of that concerns one calibration or one text. The same header, `records/due_dates.h`, also declares `due_dates`, `due_or_overdue` and `overdue_count`, which turn a set of tags into the list that a user acts on. If one of them picked the wrong interval or sorted the wrong way round, every check on a single calibration would still pass.

There is a smaller weakness in the loop over the single-calibration rows. It compares `due.days_left` with `records::days_between(date(row.today), due.date)`. If `due_of` fills `days_left` by calling `days_between`, which is probably so, the two sides share any mistake. Suppose `days_between` forgot leap days: from 2024-02-28 to 2024-03-01 it would give 1 instead of 2, and both sides would say 1. The row already holds an independent number, the interval. The header promises that the due date is the last calibration's date plus the interval, and that `days_between` looks at dates only. So `days_between(row.last, due.date)` must equal `row.interval`, whatever time of day `row.last` carries. In the leap-day example that check compares 1 with 2 and fails.

For the list I want one scenario with literal results, not a second calculation of the expected values inside the test. Today is 2026-03-07, the window is 30 days and the default interval is 365. `TT-101`, last calibrated on 2025-03-07, uses the default and is due today, with 0 days left. `PT-200`, calibrated on 2025-09-01 with its own 180 days, is due on 2026-02-28 and is therefore overdue with -7 days left. With the default interval it would be due on 2026-09-01 and count as ok, so an ignored own interval shows up at once.

The other three tags fill in the remaining outcomes. `FT-300` is ok with 309 days left. `LT-400` has an interval of 30 days and has been overdue since 2024-07-01, which is -614 days. `TT-102` falls due on 2026-04-06, exactly 30 days away, so it sits on the inner edge of the window and must still count as due. The tags are deliberately not in due-date order. A `due_dates` that sorted its result would fail the first comparison, and a `due_or_overdue` that merely filtered would fail the second, because the expected order there is `LT-400`, `PT-200`, `TT-101`, `TT-102`. `overdue_count` over the full list must be 2, since a tag that is due today is not overdue.

I render each `Tag_due` as one line of text with its id, interval, whether that interval is the tag's own, due date, status and days left. The alternative is a loop with one `EXPECT_EQ` per member, but that needs a separate guard on the list's length and reports an ordering mistake as many unrelated mismatches. Comparing two vectors of strings checks length, order and content together, and a failure prints lines that a person can read. The file already compares dates and statuses through `date_text` and `due_status_text`, so this follows its habit.

Two edge cases belong with the list. The interval map can name a tag that is not among the tags, and since `due_dates` returns the tags in their order, that entry must add no line; `ZT-999` stands for it. The default interval is also a parameter, while `default_interval_days` happens to be 365 as well. A scenario that passes only 365 could not tell the argument from the constant. A short second test therefore passes 90: `FT-300` from 2026-01-10 is then due on 2026-04-10 with 34 days left. That is still ok, so the filtered list is empty and the overdue count is 0.

The window gets a test of its own because `parse_days` serves both intervals and windows through its `low` and `high` arguments. With the default bounds "0" is refused, since an interval starts at 1. With bounds 0 and 90, "0" must read as 0 and "90" as 90, while "91" must be refused. I use `value_or(-1)` so that a refusal has a value that no accepted text can produce.

I leave one thing out on purpose. The header says that the earliest due date comes first, but it does not say what happens when two tags share a due date. The five due dates in my scenario are therefore distinct, and the test does not turn an unspecified order into a requirement.

Two small helpers carry the setup, one that builds a `Tag_summary` from an id and a date and one that produces the text lines. The builder sets `calibrations` to 1, so that each tag is consistent with having a last calibration. The file should also include `<map>`, `<string>` and `<vector>` directly now that it names those types, and its opening comment should mention the list. The program itself needs no change, because each expected value follows from what the header already promises.

@@ -1,18 +1,43 @@
 // Due dates: the last calibration + the interval across month and year ends
 // and leap days, the overdue / due / ok boundaries on both sides, and the
-// texts a date or a number of days is read from.
+// texts a date or a number of days is read from.  Over a list of tags: each
+// tag's own or default interval, the most overdue first, and how many are.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "records/due_dates.h"
 
 namespace {
 
 using records::Due_status;
+using records::Tag_due;
 
 records::Date_time date(const char* text) {
     const auto parsed = records::parse_date(text);
     EXPECT_TRUE(parsed.has_value()) << text;
     return parsed.value_or(records::Date_time{});
+}
+
+// A tag calibrated once, on `last`.
+records::Tag_summary tag(const char* id, const char* last) {
+    records::Tag_summary summary;
+    summary.tag_id = id;
+    summary.last_calibrated = date(last);
+    summary.calibrations = 1;
+    return summary;
+}
+
+// One line per tag, in their order: "id interval own|default due-date status days-left".
+std::vector<std::string> lines(const std::vector<Tag_due>& tags) {
+    std::vector<std::string> out;
+    for (const Tag_due& t : tags)
+        out.push_back(t.tag.tag_id + " " + std::to_string(t.interval_days) + (t.own_interval ? " own " : " default ") +
+                      records::date_text(t.due.date) + " " + records::due_status_text(t.due.status) + " " +
+                      std::to_string(t.due.days_left));
+    return out;
 }
 
 TEST(Due_dates, the_due_date_and_status_across_month_ends_and_leap_years) {
@@ -55,6 +80,7 @@
         EXPECT_EQ(records::date_text(due.date), row.due);
         EXPECT_EQ(records::due_status_text(due.status), records::due_status_text(row.status));
         EXPECT_EQ(due.days_left, records::days_between(date(row.today), due.date));
+        EXPECT_EQ(records::days_between(row.last, due.date), row.interval);
     }
 }
 
@@ -82,4 +108,38 @@
     }
 }
 
+TEST(Due_dates, a_window_is_read_within_its_own_bounds) {
+    EXPECT_EQ(records::parse_days("0", 0, 90).value_or(-1), 0);
+    EXPECT_EQ(records::parse_days("90", 0, 90).value_or(-1), 90);
+    EXPECT_EQ(records::parse_days("91", 0, 90).value_or(-1), -1);
+}
+
+TEST(Due_dates, a_list_keeps_the_tags_order_and_the_due_ones_come_most_overdue_first) {
+    const std::vector<records::Tag_summary> tags = {
+        tag("TT-101", "2025-03-07"), tag("PT-200", "2025-09-01"), tag("FT-300", "2026-01-10"),
+        tag("LT-400", "2024-06-01"), tag("TT-102", "2026-02-05"),
+    };
+    // ZT-999 is not among the tags: its interval adds no line.
+    const std::map<std::string, int> intervals = {{"PT-200", 180}, {"LT-400", 30}, {"TT-102", 60}, {"ZT-999", 10}};
+    const std::vector<Tag_due> all = records::due_dates(tags, intervals, 365, date("2026-03-07"), 30);
+    const std::vector<std::string> in_order = {
+        "TT-101 365 default 2026-03-07 due 0",    "PT-200 180 own 2026-02-28 overdue -7",
+        "FT-300 365 default 2027-01-10 ok 309",   "LT-400 30 own 2024-07-01 overdue -614",
+        "TT-102 60 own 2026-04-06 due 30",
+    };
+    EXPECT_EQ(lines(all), in_order);
+    const std::vector<std::string> most_overdue_first = {in_order[3], in_order[1], in_order[0], in_order[4]};
+    EXPECT_EQ(lines(records::due_or_overdue(all)), most_overdue_first);
+    EXPECT_EQ(records::overdue_count(all), 2);
+}
+
+TEST(Due_dates, the_default_interval_is_the_one_given_and_nothing_due_gives_an_empty_list) {
+    const std::vector<records::Tag_summary> tags = {tag("FT-300", "2026-01-10")};
+    const std::vector<Tag_due> all = records::due_dates(tags, {}, 90, date("2026-03-07"), 30);
+    const std::vector<std::string> expected = {"FT-300 90 default 2026-04-10 ok 34"};
+    EXPECT_EQ(lines(all), expected);
+    EXPECT_TRUE(records::due_or_overdue(all).empty());
+    EXPECT_EQ(records::overdue_count(all), 0);
+}
+
 }  // namespace
